Undoable changes of a class, and those of a class together with its attendance, are carried out by two separate copies of the same logic. Comparing with the document, exchanging the values, sizing the undo step and giving no step when nothing differs are each written twice, so a correction to one can easily miss the other. Please bring this down to one implementation that both kinds of change share. Callers must notice no difference: the same refusals, undo and redo results and held sizes, and a class-only change must still not copy the attendance.

Two functions build the usual undoable changes: `classChange` for the class alone and `classAndAttendanceChange` for the class with its attendance. Their lambdas follow the same course. They copy the current values, run the edit on the copies, return the failure if there is one, return `ChangeMade{nullptr}` if nothing differs, and otherwise swap the copies into the document and wrap the old values in a step. The only real difference is whether the attendance takes part.

The steps repeat the same pattern. `ClassSwap` holds a `ClassRecord` and exchanges it with `document.classRecord` in both `undo` and `redo`. `ClassAndAttendanceSwap` does the same with an `AttendanceBook` beside it, and its own comment introduces it as being like `ClassSwap`. Each computes `bytes_` once in its constructor and returns it from `heldBytes`. Counting the first swap inside each lambda as well, the exchange of the class is written out in five places.

None of this is wrong today, but the copies have to agree on details that are easy to lose. The size has to be taken from the old values, the comparison has to happen before the swap, and the class and the attendance have to move as a pair. Someone who adjusts one of these rules in `classChange` gets no hint that `classAndAttendanceChange` needs the same adjustment. The explanation of why the old class moves into the step without a second copy also stands in only one of the two functions, although it holds for both.

What is missing is a name for the set of values that a change replaces. I introduce a small struct, `ReplacedParts`, with a `ClassRecord` that is always present and a `std::optional<AttendanceBook>` that is filled only when the edit may touch the attendance. It answers the three questions that the duplicated code asks: whether its parts equal those in the document, how to exchange them with the document, and how many bytes they hold. A single step class, `PartsSwap`, then replaces both existing ones, and a helper called `replaceParts` does everything that follows a successful edit.

I considered two other ways. The shortest would be to let every change carry both the class and the attendance, so that no distinction is needed. That makes a class-only change copy the whole attendance for nothing, and it raises the figure from `heldBytes`, which a history uses to stay within bounds. Existing tests compare the held bytes of some steps with limits, so that figure should not drift. The other way is a template over the replaced members of `Document`. It would work, but it needs tuples and parameter packs to cover exactly two cases, and an optional member says the same thing in plain code.

The order inside `replaceParts` matters. It would be tempting to build the step from the edited parts and then call `redo` on it to put them in the document, which would save a line. However, the step computes its size in the constructor, so it would then report the size of the new values while holding the old ones. I therefore keep the present order: compare, swap, and only then construct `PartsSwap` from what the swap left in `changed`. The parts are moved from there on, so no second copy of the class is made.

The comparison keeps its meaning too. At present the class-only path checks `changed == document.classRecord`, while the paired path also requires `attendance.records()` to equal the document's records. In the new code a differing class settles the matter at once. If the class is equal, the parts count as unchanged when there is no attendance among them or when the records are equal. For a class-only change this reduces to the single class comparison of today.

Take a class-only change that turns the grid lines on when `gridProps.grid_lines` is false. Today `changed` differs from the document, the two are swapped, and a `ClassSwap` holds the class with the value false. With the new code the parts are that class and `std::nullopt`, the swap touches only `document.classRecord`, and the step holds the same class with the same `heldBytesOf` figure. If `grid_lines` is already true, both versions find the class equal and return a null step.

Now take a paired edit that leaves the class alone and appends a second record to an attendance of one record. Today the class compares equal but the records do not, so both values are swapped and the step reports `heldBytesOf` of the old class plus `heldBytesOf` of the one-record attendance. The new code reaches the same result: `sameAsIn` returns false because of the records, `swapWith` exchanges both parts, and the size is the same sum. `undo` brings back the one record and `redo` the two.

Refusals stay in the two public functions, because that is where the signatures of the edits differ. `classChange` passes `changed.cls` to its edit, and `classAndAttendanceChange` passes `changed.cls` and `*changed.attendance`. Dereferencing the optional is safe there, since the line before fills it from `document.attendance`. An empty attendance is still an engaged optional, so it takes part in the comparison and the swap as it does now. When the edit fails, the function returns `fail(edited.message())` before the document has been written to.

Little else has to change. The signatures of both functions stay the same, so callers such as the grid-lines change keep compiling and get what they get today. The two step classes sit in the unnamed namespace, so no other file can refer to them by name. The standard header for `std::optional` is now needed directly, so I include it rather than lean on another header to supply it. The comments about undo and redo being the same exchange now speak of parts instead of the class.

A test should pin down the behaviour that the two paths now share. For a paired change, `heldBytes` should equal the sum of `heldBytesOf` for the class and for the attendance as they were held by the step, and an edit that changes only the attendance should give a step whose `undo` and `redo` restore both values exactly. For a class-only change, the size should not include the attendance, and `undo` should leave the attendance untouched. Both kinds should give a null step when the edit changes nothing and leave the document as it was when the edit refuses.

@@ -3,6 +3,7 @@
 
 #include "core/editing/Change.h"
 
+#include <optional>
 #include <utility>
 
 namespace markwell {
@@ -16,43 +17,53 @@
     return sizeof(std::string) + (text.capacity() > 15 ? text.capacity() + 1 : 0);
 }
 
-// Undo and redo of a replaced class are one swap: the step holds the class
-// that is not in the document.
-class ClassSwap final : public ChangeStep {
+// The parts of a document that one change replaces: always the class, and the attendance too when
+// the change may touch it.
+struct ReplacedParts {
+    ClassRecord cls;
+    std::optional<AttendanceBook> attendance;
+
+    bool sameAsIn(const Document& document) const {
+        if (cls != document.classRecord) return false;
+        // The attendance is compared only by its records.
+        return !attendance || attendance->records() == document.attendance.records();
+    }
+    // All parts are exchanged together, so undo and redo always restore them as a set.
+    void swapWith(Document& document) {
+        std::swap(document.classRecord, cls);
+        if (attendance) std::swap(document.attendance, *attendance);
+    }
+    std::size_t heldBytes() const {
+        return heldBytesOf(cls) + (attendance ? heldBytesOf(*attendance) : 0);
+    }
+};
+
+// Undo and redo of replaced parts are one swap: the step holds the parts
+// that are not in the document.
+class PartsSwap final : public ChangeStep {
 public:
-    // The size is computed once, from the class held when the step is made.
-    explicit ClassSwap(ClassRecord other) : other_(std::move(other)), bytes_(heldBytesOf(other_)) {}
-    // Undo and redo are the same exchange. Each call swaps the document's class with the held one,
+    // The size is computed once, from the parts held when the step is made.
+    explicit PartsSwap(ReplacedParts other) : other_(std::move(other)), bytes_(other_.heldBytes()) {}
+    // Undo and redo are the same exchange. Each call swaps the document's parts with the held ones,
     // so calls must alternate for the document to move between before and after.
-    void undo(Document& document) override { std::swap(document.classRecord, other_); }
-    void redo(Document& document) override { std::swap(document.classRecord, other_); }
+    void undo(Document& document) override { other_.swapWith(document); }
+    void redo(Document& document) override { other_.swapWith(document); }
     std::size_t heldBytes() const override { return bytes_; }
 
 private:
-    ClassRecord other_;
+    ReplacedParts other_;
     std::size_t bytes_;
 };
 
-// Like ClassSwap, but the class and the attendance are exchanged together, so undo and redo always
-// restore them as a pair.
-class ClassAndAttendanceSwap final : public ChangeStep {
-public:
-    ClassAndAttendanceSwap(ClassRecord cls, AttendanceBook attendance)
-        : cls_(std::move(cls)), attendance_(std::move(attendance)),
-          bytes_(heldBytesOf(cls_) + heldBytesOf(attendance_)) {}
-    void undo(Document& document) override { swap(document); }
-    void redo(Document& document) override { swap(document); }
-    std::size_t heldBytes() const override { return bytes_; }
-
-private:
-    void swap(Document& document) {
-        std::swap(document.classRecord, cls_);
-        std::swap(document.attendance, attendance_);
-    }
-    ClassRecord cls_;
-    AttendanceBook attendance_;
-    std::size_t bytes_;
-};
+// Puts the edited parts into the document and gives the step that takes them back.
+ChangeMade replaceParts(Document& document, ReplacedParts changed) {
+    // An edit that changes nothing gives no step, so there is nothing to undo.
+    if (changed.sameAsIn(document)) return ChangeMade{nullptr};
+    // After the swap, `changed` holds the old parts, which move into the step without a
+    // second copy.
+    changed.swapWith(document);
+    return ChangeMade{std::make_unique<PartsSwap>(std::move(changed))};
+}
 
 }  // namespace
 
@@ -71,29 +82,17 @@
 Change classChange(QString name, ClassRecordEdit edit) {
     return Change(std::move(name), [edit = std::move(edit)](Document& document) -> Result<ChangeMade> {
         // The edit works on a copy, so a refusal leaves the document untouched.
-        ClassRecord changed = document.classRecord;
-        if (const Result<void> edited = edit(changed); !edited) return fail(edited.message());
-        // An edit that changes nothing gives no step, so there is nothing to undo.
-        if (changed == document.classRecord) return ChangeMade{nullptr};
-        // After the swap, `changed` holds the old class, which moves into the step without a
-        // second copy.
-        std::swap(document.classRecord, changed);
-        return ChangeMade{std::make_unique<ClassSwap>(std::move(changed))};
+        ReplacedParts changed{document.classRecord, std::nullopt};
+        if (const Result<void> edited = edit(changed.cls); !edited) return fail(edited.message());
+        return replaceParts(document, std::move(changed));
     });
 }
 
 Change classAndAttendanceChange(QString name, ClassAndAttendanceEdit edit) {
     return Change(std::move(name), [edit = std::move(edit)](Document& document) -> Result<ChangeMade> {
-        ClassRecord cls = document.classRecord;
-        AttendanceBook attendance = document.attendance;
-        if (const Result<void> edited = edit(cls, attendance); !edited) return fail(edited.message());
-        // The attendance is compared only by its records.
-        if (cls == document.classRecord && attendance.records() == document.attendance.records()) {
-            return ChangeMade{nullptr};
-        }
-        std::swap(document.classRecord, cls);
-        std::swap(document.attendance, attendance);
-        return ChangeMade{std::make_unique<ClassAndAttendanceSwap>(std::move(cls), std::move(attendance))};
+        ReplacedParts changed{document.classRecord, document.attendance};
+        if (const Result<void> edited = edit(changed.cls, *changed.attendance); !edited) return fail(edited.message());
+        return replaceParts(document, std::move(changed));
     });
 }
 
